Nothing in the certificate inspection tests covers the per-text summaries that the TLS inspection returns beside its findings. Tooltips depend on them, so a summary that is missing or attached to the wrong row would go unnoticed. Pin down the summaries for readable, blank and unreadable texts.

The slots at the end of the class, findings and findingTextsNameTheProblem, deal with the problems found in a configuration. inspectTls returns those findings and also an optional summary for the key, the server certificate, the root certificate and each known-certificate row. The header promises that a blank text has no summary and that known holds one entry per row. If blank rows were skipped instead of kept as empty entries, later summaries would shift to the wrong row, and a test that looks only at findings would still pass.

I add one separate slot, tlsSummaries, rather than more columns in the findings table. The summaries are structured values, and most rows of such a table would need expectations that have nothing to do with their purpose. One configuration is enough to cover the three states a text can be in. I start from validChain() and clear the root certificate, so the key and server certificate should be readable while root has no summary.

For the known certificates I use three rows in this order: the expired certificate, " \n" and Garbage. The present slots say nothing about what known holds for them. The new slot expects three entries: a readable summary, an empty optional, and an unreadable summary whose reason starts with "no PEM certificate found". The blank row sits in the middle on purpose, because dropping it would change both the size and the position of the last entry. The expired certificate shows that being out of date does not make a text unreadable.

The slot also compares the findings with those of inspectCertificates for the same input. Finding has an equality operator, so severity, document, row, field and text are all compared. I check known.size() before indexing, so a short list fails cleanly instead of reading out of range. The number of times each text is read is also part of the header's promise, but the returned values cannot show it, so I leave that out.

@@ -91,6 +91,7 @@
     void findings_data();
     void findings();
     void findingTextsNameTheProblem();
+    void tlsSummaries();
 };
 
 void tst_CertificateInspection::initTestCase()
@@ -316,6 +317,28 @@
             "cannot be read: no PEM certificate found" }));
 }
 
+void tst_CertificateInspection::tlsSummaries()
+{
+    ParGenValues values = validChain();
+    values.TLS_Server_Root_Certificate.clear();
+    // The blank row stands between the others, so a skipped entry would shift the last one.
+    const QList<KnownCertRow> rows { { true, fixtures().expiredCert, {} }, { true, QStringLiteral(" \n"), {} },
+        { true, Garbage, {} } };
+
+    const sw::TlsInspection tls = sw::inspectTls(values, rows, Now, sw::defaultMessages());
+    QVERIFY(tls.findings == sw::inspectCertificates(values, rows, Now, sw::defaultMessages()));
+    QVERIFY(tls.key.has_value() && tls.key->readable);
+    QVERIFY(tls.server.has_value() && tls.server->readable);
+    QCOMPARE(tls.server->subject, QStringLiteral("O=Test Lab, CN=gateway"));
+    QVERIFY(!tls.root.has_value());
+    QCOMPARE(tls.known.size(), rows.size());
+    // An expired certificate still reads.
+    QVERIFY(tls.known.at(0).has_value() && tls.known.at(0)->readable);
+    QVERIFY(!tls.known.at(1).has_value());
+    QVERIFY(tls.known.at(2).has_value() && !tls.known.at(2)->readable);
+    QVERIFY(tls.known.at(2)->reason.startsWith(QLatin1String("no PEM certificate found")));
+}
+
 // Appless: no application object is created.
 QTEST_APPLESS_MAIN(tst_CertificateInspection)
 #include "tst_CertificateInspection.moc"
